The knowledge test of the small fixture pack is checked after a faultless run, but its recorded question count is not, and a mixed result goes unchecked. Cover a run with four right answers and one skipped question, on screen and in the notebook, so that miscounted scores are caught.

After the faultless run, the notebook checks expect five entries in `done` and an `errors` value of 0 for `cm1/maths/test/all`. They never look at `total`. A record with `errors` 0 and `total` 4 passes today, although the pack has five questions. An `errors` value of 0 also cannot show whether a single miss is counted properly among right answers, because there is no miss in that run.

I want one run that mixes both outcomes. I answer the first four questions with their only choice and press "Je ne sais pas" on the fifth. Skipping the last question keeps the counter sequence from "1 / 5" to "5 / 5" the same as in a faultless run, so the case does not depend on how the program proceeds after an early miss. This deserves its own session: a second attempt in the faultless test would add another record under the same key and blur what index 0 means there.

For four answers and one skip, the page should say "4 bonnes réponses sur 5" and show "À revoir — ", and the notebook should hold one attempt with `total` 5 and `errors` 1. If the program counted the skip as a right answer, `errors` would be 0 and the new case would fail, while the faultless run would still pass. In that faultless run, a recorded `total` of 4 now fails as well, since I expect 5 beside the 0 errors.

The notebook is probably written around the time the result appears, but I should not rely on the order. The new case therefore polls until the attempt key exists, and a file caught half written is simply read again, as `notebook` then does not return an object. I make no claim about `done` after a mixed run: probably only the four known lessons are marked, but that rule still has to be checked before a test pins it down.

@@ -157,6 +157,7 @@
     const json carnet = notebook(s);
     ASSERT_TRUE(carnet.is_object());
     EXPECT_EQ(carnet["done"].size(), 5u) << carnet.dump();
+    EXPECT_EQ(carnet["attempts"]["cm1/maths/test/all"][0]["total"], 5);
     EXPECT_EQ(carnet["attempts"]["cm1/maths/test/all"][0]["errors"], 0);
 
     click_button(s, "Revenir au programme");
@@ -169,4 +170,30 @@
     EXPECT_FALSE(has_button(s, "Test"));
 }
 
+TEST_F(Window, OneSkippedQuestionAmongRightAnswersIsTheOnlyError) {
+    Session s(kPack);
+    ASSERT_TRUE(s.wait_text("CM1"));
+    go(s, "/classe/cm1/maths");
+    ASSERT_TRUE(wait_for([&] { return has_button(s, "Test de connaissances"); }, 30s)) << s.body_text();
+    click_button(s, "Test de connaissances");
+    // Four questions answered with their only choice, the last one skipped.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(wait_for([&] { return counter(s) == std::to_string(i) + " / 5"; }, 10s)) << counter(s);
+        if (i < 5) s.click("[aria-label=\"Choix de réponses\"] button");
+        else click_button(s, "Je ne sais pas");
+    }
+    ASSERT_TRUE(s.wait_text("4 bonnes réponses sur 5")) << s.body_text();
+    EXPECT_NE(s.body_text().find("À revoir — "), std::string::npos) << s.body_text();
+
+    json carnet;
+    ASSERT_TRUE(wait_for([&] {
+        carnet = notebook(s);
+        return carnet.is_object() && carnet["attempts"].contains("cm1/maths/test/all");
+    }, 10s)) << carnet.dump();
+    const json& attempts = carnet["attempts"]["cm1/maths/test/all"];
+    ASSERT_EQ(attempts.size(), 1u) << carnet.dump();
+    EXPECT_EQ(attempts[0]["total"], 5);
+    EXPECT_EQ(attempts[0]["errors"], 1);
+}
+
 }  // namespace
